When a column is added to the passive set and most of it lies in the span of the columns already there, the new column of Q can come out far from orthogonal to the others. The code makes a single orthogonalisation sweep and accepts whatever exceeds the dependence limit, although the solver then relies on Q being orthonormal when it forms Q^T b. Please keep Q orthonormal to about working precision for such nearly dependent columns as well. A column that turns out to be dependent after the more careful treatment should be refused as today, and well-separated columns should cost no additional sweep.

At present append copies the column into work, calls kernels::orthogonalise once, takes the square root of the squared norm that comes back and compares it with dependentRatio * columnNorm. If the remainder is large enough, it is accepted, however much of the column has just been cancelled. The remainder carries a rounding error whose size is set by the part that was subtracted. The smaller the remainder is relative to that part, the larger the error is once the remainder is scaled to unit length.

The kernel makes this worse. It works in blocks of eight columns and takes all the coefficients of a block from the same state of work, so within a block it is classical Gram-Schmidt. An error in one earlier column of Q is therefore not noticed while the next column in that block is projected. With up to eight passive variables the whole factorisation lies in one block, so even small problems are exposed.

A concrete case shows how bad it gets. I take three columns of four values, (1, 1e-8, 0, 0), (1, 0, 1e-8, 0) and (1, 0, 0, 1e-8), each with a norm of 1 after rounding, and a dependentRatio of 1e-10. The first column becomes the first column of Q almost unchanged. The second has the coefficient 1 and leaves (0, -1e-8, 1e-8, 0), whose norm is about 1.4e-8, so it is accepted. The third has the coefficients 1 and 0 and leaves (0, -1e-8, 0, 1e-8), which is accepted too. Scaled to unit length, the last two remainders have a dot product of 0.5, where it should be 0.

This matters because setRightHandSide computes each entry of Q^T b as an independent dot product with a column of Q. That is only the right quantity for the triangular solve if the columns are orthonormal. With an overlap of 0.5 between two columns, the result would probably be a passive solution that is plainly wrong, and nothing would signal it, because append has returned true.

The remedy is a second sweep over the same columns, made only when the first one has cancelled a lot. The second sweep starts from the small remainder, so its own rounding errors are small relative to that remainder. What it finds are corrections to the coefficients, and they have to be added to the first ones so that Q R still reproduces the column. Without that addition, R would describe a slightly different matrix.

In the example, the second column now gets a correction of about -1e-16, and its remainder becomes roughly (1e-16, -1e-8, 1e-8, 0). The third column then sees a coefficient of about 7.1e-9 against the second column of Q, which was 0 before. Its remainder ends up near (5e-17, -5e-9, -5e-9, 1e-8) with a norm of about 1.2e-8. The dot product of the last two columns of Q drops from 0.5 to rounding level.

To decide when the second sweep is needed, I compare the squared norm that is left with the sum of the squared coefficients, which is the squared norm removed. I could use columnNorm instead, but that value comes from the caller and serves the dependence limit, whereas the coefficients describe exactly what this sweep took away. The threshold is a norm ratio of 0.1, so a column that gets only one sweep loses about one decimal digit of orthogonality. A stricter ratio would trigger on moderately correlated columns, and each additional sweep costs as much as the first. Always sweeping twice would be simpler, but it would double that cost for columns that do not need it.

The dependence test stays directly after the first sweep, so a column that is refused there causes no further work. It has to be repeated after the second sweep, because the remainder can shrink when part of it was only rounding error in the span of Q. A column just above the limit may therefore now be refused where it was accepted before. That is the one change in the return value that a caller could notice, and it matches the meaning of the limit.

The boundary cases need no special treatment. With an empty passive set the sum of squared coefficients is 0, and a squared norm is never below 0, so the first column gets one sweep. If the squared norm is NaN, the negated comparison already returns false before the ratio is looked at. For a column orthogonal to the passive ones, such as (0, 2) against (1, 0), the coefficient is 0, the remaining squared norm is 4, and both the diagonal and the coefficient are what they are today.

The corrections need room for count values while the first coefficients are still held in zByPosition. The class declaration stays as it is, so I borrow carriedRow, which reserve already sizes to at least n. That vector holds the row being removed while remove runs, and append and remove do not overlap, so sharing it is safe. A short comment in reserve records this, because the name alone would not suggest a second use.

A test should append the three columns above, set a few right-hand sides and compare the result of solve with a reference worked out separately, within a tolerance that suits the conditioning of the matrix. It should also check that an exact copy of a passive column is still refused. Existing expectations on nearly dependent columns may move in their last digits, so I still have to check that the tests in NnlsPartsTest and NnlsSolverTest compare with a tolerance there, which they probably do.

@@ -8,6 +8,33 @@
 #include "NnlsKernels.h"
 
 namespace kelo::engine {
+
+namespace {
+
+// A Gram-Schmidt sweep leaves a rounding error in the column that is set by
+// what the sweep removed, so it weighs the more the less of the column is
+// left. Once the norm left is below this ratio of the norm removed, the
+// column is swept a second time.
+constexpr double reorthogonaliseRatio = 0.1;
+
+// Whether a sweep that took out `coefficients` (k values) and left
+// `squaredNorm` cancelled too much of the column to be trusted alone.
+bool needsSecondSweep(double squaredNorm, const double* coefficients, std::size_t k) {
+    const double squaredRemoved = kernels::dot(coefficients, coefficients, k);
+    return squaredNorm < reorthogonaliseRatio * reorthogonaliseRatio * squaredRemoved;
+}
+
+// Sweeps `work` against the k columns of `q` once more and adds what that
+// removes to `coefficients`; `corrections` is scratch for k values. Returns
+// the squared norm of what is left in work.
+double sweepAgain(const double* q, std::size_t m, std::size_t k, double* work,
+                  double* coefficients, double* corrections) {
+    const double squaredNorm = kernels::orthogonalise(q, m, k, work, corrections);
+    for (std::size_t p = 0; p < k; ++p) coefficients[p] += corrections[p];
+    return squaredNorm;
+}
+
+}  // namespace
 
 Givens givensFor(double a, double e) {
     if (a != 0.0 && e != 0.0) {
@@ -31,6 +58,8 @@
     count = 0;
     if (q.size() < m * n) q.resize(m * n);
     if (r.size() < n * n) r.resize(n * n);
+    // append borrows zByPosition and carriedRow for the coefficients of its
+    // two sweeps, one value per passive column each.
     for (auto* vector : {&qtb, &carriedRow, &zByPosition})
         if (vector->size() < n) vector->resize(n);
     if (list.size() < n) list.resize(n);
@@ -42,12 +71,20 @@
                            double dependentRatio) {
     std::copy(column, column + m, work.begin());
     // The new column of R lands in column `count` of the first `count` rows;
-    // the coefficients are gathered first and scattered after the sweep.
+    // the coefficients are gathered first and scattered after the last sweep.
     double* coefficients = zByPosition.data();
+    const double smallestDiagonal = dependentRatio * columnNorm;
     const double squaredNorm =
         kernels::orthogonalise(q.data(), m, count, work.data(), coefficients);
-    const double diagonal = std::sqrt(squaredNorm);
-    if (!(diagonal > dependentRatio * columnNorm)) return false;
+    double diagonal = std::sqrt(squaredNorm);
+    if (!(diagonal > smallestDiagonal)) return false;
+
+    if (needsSecondSweep(squaredNorm, coefficients, count)) {
+        diagonal = std::sqrt(sweepAgain(q.data(), m, count, work.data(), coefficients,
+                                        carriedRow.data()));
+        // What the first sweep left may have been mostly rounding error.
+        if (!(diagonal > smallestDiagonal)) return false;
+    }
 
     for (std::size_t p = 0; p < count; ++p) rRow(p)[count] = coefficients[p];
     rRow(count)[count] = diagonal;
@@ -58,6 +95,8 @@
 }
 
 void NnlsPassiveQr::setRightHandSide(const double* b) {
+    // Separate products are enough only because append keeps the columns of Q
+    // orthogonal, nearly dependent variables included.
     for (std::size_t p = 0; p < count; ++p) qtb[p] = kernels::dot(qColumn(p), b, m);
 }
 
